The PNG metadata scan files raw profile texts by their labels alone, so mislabelled data is lost. An XMP packet named "xmp" under the keyword "Raw profile type exif" is stored as EXIF, and EXIF data under "Raw profile type xmp" becomes the XMP text. File such profiles by what they hold, and accept recognisable EXIF data whatever the profile's name line says. Unusable chunks also displace good ones. An empty XMP text should count as no XMP at all, and an iCCP chunk with a compression method other than 0 should be dropped, so that it cannot block a later valid profile.

The raw profile branches of AddText decide where a decoded profile goes from two labels, the keyword of the text chunk and the name line inside the profile. Under "Raw profile type exif" a profile named "exif" or "xmp" is pushed to fOut.Exif, and any other name is discarded. Under "Raw profile type xmp" the decoded bytes become fOut.XMP, whatever they are. The bytes themselves are only consulted for the "Exif" prefix.

The "xmp" name in the first branch is the clearest fault. Someone evidently expected XMP packets to turn up under the EXIF keyword, but the branch then stores them as an EXIF block. The TIFF loader in exif.h answers false and changes nothing when a block has no valid TIFF header, so the packet reaches neither the EXIF fields nor the XMP text. The opposite mix-up is just as bad, because a binary TIFF block under the XMP keyword ends up as text in fOut.XMP and overwrites any packet found before it.

Two neighbouring spots lose data in a similar way, by letting a useless chunk displace a good one. The "XML:com.adobe.xmp" branch assigns text to fOut.XMP even when text is empty, and a raw profile of declared length 0 can do the same through the other XMP branch. ParseICCP passes rest.subspan(1) to Inflate without looking at the compression method byte in rest[0]. If the stream inflates to any bytes, it is kept, and every later iCCP chunk is turned away because fOut.ICCProfile is no longer empty.

For the raw profiles I let the bytes decide first. EXIF data is easy to recognise: either it starts with "Exif", as an APP1 payload does, or it starts with a TIFF header, which is "II*" and a zero byte in little-endian order or "MM", a zero byte and "*" in big-endian order. A small LooksLikeEXIF next to StartsWith covers these three openings. The two TIFF signatures need an explicit length of 4, since a string_view built from the plain literal would stop at the zero byte and test fewer bytes than intended.

The labels still matter when the bytes are not recognised. If the keyword is the XMP one, or the name line says "xmp", the profile goes to the XMP text. If the name is "exif", it still goes to fOut.Exif as it does now, and the loader has the last word on it. I prefer this to rejecting such a block in the scan, because LooksLikeEXIF checks only the opening bytes and should not become a second, stricter EXIF validator. An unrecognised profile with some other name under the EXIF keyword is still ignored.

A simpler repair would be to send everything named "xmp" to fOut.XMP and leave the rest alone. That handles the first mix-up but not EXIF data stored under the XMP keyword, and it would turn a block named "xmp" that really holds EXIF into garbage text, although today that block arrives in the right list. Testing the bytes first keeps that case working. It also rescues EXIF data whose name line is neither "exif" nor "xmp", which the present condition throws away.

Take the keyword "Raw profile type exif" with the text "\nxmp\n4\n3c782f3e\n", which decodes to the four bytes of "<x/>". The present lines push those bytes to fOut.Exif with HasExifPrefix false and leave fOut.XMP untouched. With the new routing LooksLikeEXIF is false, the name is "xmp", and fOut.XMP becomes "<x/>" while fOut.Exif receives nothing. In the other direction, the keyword "Raw profile type xmp" with "\nexif\n4\n49492a00\n" currently makes fOut.XMP a four-byte binary string. Under the new rules it adds one block to fOut.Exif, with HasExifPrefix false, so the TIFF loader is the one that will be chosen for it.

The rule for HasExifPrefix is now needed by the eXIf branch as well as by two branches of the raw profile routing, so I put it in one AddEXIF. The order inside it matters: the prefix has to be tested before data is moved into the block, which is the trap the existing comment warns about. An eXIf chunk produces the same block and the same flag as before, and its Take call stays in front.

Both XMP sources go through SetXMP, which ignores an empty text. A later packet with content still replaces an earlier one, as the comment on AddText promises, and I extend that comment with the exception. A file whose only XMP text is empty now leaves fOut.XMP unset instead of holding an empty string. The reader hands the scan result straight to ApplyPngMetadata, so such a file probably no longer overwrites the XMP_Info already in the parameters. I consider that correct, since an empty text holds no metadata.

In ParseICCP the method test goes in front of Inflate. PNG defines only method 0, so any other value means the chunk is malformed, and dropping it there also means that it uses no budget. For example, a first chunk with the name "A", a zero byte, method 1 and a stream that happens to inflate is kept today and shuts out a correct second chunk. With the test in place, the first chunk returns early, fOut.ICCProfile stays empty and the second chunk is read.

What I leave alone is just as deliberate. Texts still receives each keyword and text before the image data, including a mislabelled or empty one, because that list records the chunks as the file has them. Other keywords still reach the final branch of AddText unchanged. DecodeRawProfile needs no new behaviour either, since the existing checks on its name and bytes describe a decoder that does not judge the content.

Tests should build small PNG streams and check both mislabelled directions, including that the wrong destination stays empty. They should also cover EXIF bytes in each byte order, an EXIF profile with an unfamiliar name line, and an unrecognised profile named "exif" that still lands in fOut.Exif. For the displacement cases, one test should place an empty XMP text after a real packet and expect the packet to survive. Another should place an iCCP chunk with method 1 before a valid one and expect the second profile.

@@ -2,7 +2,8 @@
  * Walks the chunk sequence of a PNG with plain stream reads, gathers the metadata into one result
  * struct and later copies that struct into the load parameters. The walk checks signature, lengths
  * and CRC and passes each wanted chunk to a parser, which splits off the keyword, inflates where
- * needed and counts the bytes kept. The running byte count and the over-budget mark live in the
+ * needed and counts the bytes kept. A raw profile is filed as EXIF or XMP by its own bytes first and
+ * by its labels second. The running byte count and the over-budget mark live in the
  * result itself, so one chunk's size affects how the later ones are treated. Exceptions are caught
  * per chunk and again around the whole walk, and the stream position is put back afterwards
  * because the decoder reads the same bytes again.
@@ -60,6 +61,13 @@
          std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether the block opens like EXIF data: with the "Exif" of an APP1 payload, or with a TIFF header
+// in either byte order. The headers hold a NUL, so their length is given.
+bool LooksLikeEXIF(std::span<const std::uint8_t> data) {
+  return StartsWith(data, "Exif") || StartsWith(data, std::string_view("II*\0", 4)) ||
+         StartsWith(data, std::string_view("MM\0*", 4));
+}
+
 // Sorts the chunks of one walk into the result. It keeps state between calls, so one parser must
 // see the chunks in file order: the budget, the first ICC profile and the image data mark all
 // depend on what came before.
@@ -72,8 +80,7 @@
   void Parse(const std::uint8_t* type, std::span<const std::uint8_t> data) {
     if (IsType(type, "eXIf")) {
       if (!Take(data.size())) return;
-      // The prefix is recorded because ApplyPngMetadata picks the APP1 or the TIFF loader by it.
-      fOut.Exif.push_back({TIOByteBlock(data.begin(), data.end()), StartsWith(data, "Exif")});
+      AddEXIF(TIOByteBlock(data.begin(), data.end()));
     } else if (IsType(type, "tEXt")) {
       ParseTEXt(data);
     } else if (IsType(type, "zTXt")) {
@@ -181,27 +188,49 @@
     std::span<const std::uint8_t> rest;
     // The first profile that inflates is kept. Later ones are turned away before inflating, so
     // they use up none of the budget.
-    if (!fOut.ICCProfile.empty() || !SplitKeyword(data, name, rest) || rest.empty()) return;
+    if (!fOut.ICCProfile.empty() || !SplitKeyword(data, name, rest)) return;
+    // The byte after the name is the compression method. A chunk with another one than 0 is
+    // malformed and must not take the place of a good profile after it.
+    if (rest.empty() || rest[0] != 0) return;
     TIOByteBlock profile;
     if (Inflate(rest.subspan(1), profile)) fOut.ICCProfile = std::move(profile);
   }
 
+  // The prefix is recorded because ApplyPngMetadata picks the APP1 or the TIFF loader by it.
+  void AddEXIF(TIOByteBlock data) {
+    // Tested before the block is built, since the move in the braces would empty data first.
+    const bool prefix = StartsWith(data, "Exif");
+    fOut.Exif.push_back({std::move(data), prefix});
+  }
+
+  // An empty text counts as no XMP, so it does not displace a packet found earlier.
+  void SetXMP(std::string_view text) {
+    if (!text.empty()) fOut.XMP = std::string(text);
+  }
+
+  // Writers mix up the keyword and the name line, so bytes that open like EXIF data are filed as
+  // such under any label. The labels decide only about the other profiles.
+  void AddRawProfile(TPngRawProfile profile, bool xmpKeyword) {
+    if (LooksLikeEXIF(profile.Data)) {
+      AddEXIF(std::move(profile.Data));
+    } else if (xmpKeyword || profile.Name == "xmp") {
+      SetXMP(AsText(profile.Data));
+    } else if (profile.Name == "exif") {
+      // Not recognised by its first bytes; the EXIF loader has the last word on it.
+      AddEXIF(std::move(profile.Data));
+    }
+  }
+
   // Before the image data a text goes to Texts whatever its keyword, so EXIF and XMP texts appear
-  // there in addition to their own place. A later XMP text replaces an earlier one.
+  // there in addition to their own place. A later XMP text replaces an earlier one unless the
+  // later one is empty.
   void AddText(const std::string& key, const std::string& text) {
     if (!fImageDataSeen) fOut.Texts.emplace_back(key, text);
-    if (key == "Raw profile type exif") {
-      if (auto profile = DecodeRawProfile(text)) {
-        if (profile->Name == "exif" || profile->Name == "xmp") {
-          // Tested before the block is built, since the move in the braces would empty Data first.
-          const bool prefix = StartsWith(profile->Data, "Exif");
-          fOut.Exif.push_back({std::move(profile->Data), prefix});
-        }
-      }
+    const bool xmpProfile = key == "Raw profile type xmp";
+    if (xmpProfile || key == "Raw profile type exif") {
+      if (auto profile = DecodeRawProfile(text)) AddRawProfile(std::move(*profile), xmpProfile);
     } else if (key == "XML:com.adobe.xmp") {
-      fOut.XMP = text;
-    } else if (key == "Raw profile type xmp") {
-      if (auto profile = DecodeRawProfile(text)) fOut.XMP = std::string(AsText(profile->Data));
+      SetXMP(text);
     } else if (!key.empty() && !text.empty()) {
       fOut.Chunks.push_back(key + "=" + text);
     }
